The tests that move or overwrite a token, or remove observers during a post, judge the outcome by which callbacks run. They should also check what isActive() and observerCount() report at those points, so that a wrong answer or a leftover registration does not go unnoticed.

When a token is moved into kept and kept is later overwritten, the present assertions look at count, which goes to 2 and stays there. The test that removes second and third during a post compares the calls vector. Both show who was called, but neither shows what the token or the center says about the registration. The nearby check that observerCount() is 0 would also pass if that function always returned 0. An observer that is skipped by post() but still held by the center after kept is overwritten would pass as well.

I add the checks to these two tests instead of writing a separate one, because they already bring tokens into the interesting states: empty, filled, moved from, overwritten, and reset while a post is under way. A separate test would have to repeat that setup, and it would no longer tie the reported state to the callbacks that confirm it. The existing assertions stay as they are.

In the move case, today's lines establish that count becomes 2 after the post. With the new checks, token.isActive() is false and kept.isActive() is true right after the move, and observerCount() is 1 once the inner scope ends. After kept is overwritten, kept.isActive() is false and observerCount() is 0. In the mid-post case, observerCount() is 3 before the first post and 2 after it, because second and third are gone and late has joined first. The calls vector still has to be first, third, first, late.

isActive() is defined as observer_ being non-null, so an empty token reports false. reset() probably clears observer_ as part of the removal, including when a callback removes its own observer. I read the mid-post state after post() returns, not inside a callback. The checks therefore do not depend on whether the center drops its entry at once or when the post ends, which the interface does not spell out for the count.

@@ -72,13 +72,21 @@
   EXPECT_EQ(center.observerCount(), 0u);
 
   ObserverToken kept;
+  EXPECT_FALSE(kept.isActive());
   {
     auto token = center.addObserver(kShakeEnd, nullptr, [&](const Notification&) { ++count; });
+    EXPECT_TRUE(token.isActive());
     kept = std::move(token);  // the moved-from token going away removes nothing
+    // The registration has changed hands: the old token reports none, the new one holds it.
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(kept.isActive());
   }
+  EXPECT_EQ(center.observerCount(), 1u);
   center.post(kShakeEnd);
   EXPECT_EQ(count, 2);
   kept = ObserverToken();  // assigning over a token removes its observer
+  EXPECT_FALSE(kept.isActive());
+  EXPECT_EQ(center.observerCount(), 0u);
   center.post(kShakeEnd);
   EXPECT_EQ(count, 2);
 }
@@ -98,9 +106,16 @@
     third.reset();  // removing itself from within its own call
     late = center.addObserver(kShakeBegan, nullptr, [&](const Notification&) { calls.push_back("late"); });
   });
+  EXPECT_EQ(center.observerCount(), 3u);
   // In the first post, first removes second before its turn, and third removes itself and adds
   // late, which is not called yet. The second post therefore reaches only first and late.
   center.post(kShakeBegan);
+  // The tokens and the center agree on who is left between the two posts.
+  EXPECT_TRUE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+  EXPECT_FALSE(third.isActive());
+  EXPECT_TRUE(late.isActive());
+  EXPECT_EQ(center.observerCount(), 2u);
   center.post(kShakeBegan);
   // The observer added during the first post is called from the second on.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "late"}));
